When the stage drive test fails, its output says too little to work from. If the number of calls is wrong, we see two counts and the case name, but not which notes fired or when, and the cases after that one do not run. If one side has a heard time and the other has none, we see only true and false. A failure should show the expected and the reported calls with their times, along with the notes that never fired. A wrong count in one case should not hide the results of later cases. What the test accepts stays the same.

The test walks over the cases in one loop, calls Drive for each and compares the result with the expected calls. Its comparisons are sound, but what it prints when one of them fails is thin. The messages carry drive.name and, inside the inner loop, the call's index, while the rest is whatever gtest prints for the two compared operands.

The weakest spot is the count check. It is an ASSERT_EQ on result.calls.size() and drive.calls.size(), so a mismatch prints two numbers and the case name. The natural next question is which call is missing or extra, and the output does not answer it. Someone would have to add a print or start a debugger to find out what Drive reported.

That same ASSERT_EQ sits directly in the loop over Cases(), and a failed ASSERT returns from the test function. One wrong count therefore ends the whole test, and the remaining cases are not tried. For a drive function this is a real loss, because whether one case or several are broken is a strong hint about the cause. The neverFired comparison comes after the inner loop, so it is also skipped for the case with the wrong count, although a missing call and a note that never fired are probably two views of the same fault.

The second weak spot is heardFor. The check compares has_value() on both sides, which is right, since an unknown length is a legitimate answer. On a mismatch, however, gtest can print only true and false. The EXPECT_NEAR below it is guarded by both values being present, so it stays silent in exactly this situation, and the one number that does exist is not printed.

I want both sides of the drive in the output whichever check fails, and a SCOPED_TRACE at the top of each case does that. gtest attaches the trace to each failure raised while it is in scope, so the count, the note, the times and neverFired all gain the same context without each check building its own message. The alternative is to extend the streamed text on each check, but that repeats the same expression many times, and it is easily forgotten when a check is added. The cost of the trace is that a case with several failures repeats its listing, which I accept because the listings are short. The text is also built for passing cases, but that is a little string work in a small test.

The words for one call come from DescribeCall. Call and ExpectedCall are separate types, but the test already reads note, firesAt, heardFor and cutOffBy from both, so a template serves the two of them and guarantees identical wording. That matters because the reader will compare the lines by eye. DescribeDrive then puts a heading over the calls and closes with the notes that never fired. An empty list of calls prints "no calls" and an empty neverFired prints "none", so that a blank is not mistaken for broken output.

Number formatting needs some care. A default stream prints six significant digits, while the checks use a tolerance of 1e-6. A firesAt of 2.251003 against an expected 2.251 fails the check, yet both would print as 2.251 and the listing would seem to contradict the failure. With a precision of nine, the first prints as 2.251003 and the second still prints as 2.251, without trailing digits.

The count check becomes an EXPECT_EQ, and the neverFired comparison moves up beside it so that both run for each case. The inner loop indexes result.calls by the size of drive.calls, so it still must not run when the counts differ, and an explicit continue takes over the protection that the ASSERT gave. I considered comparing the shared prefix of the two lists instead. One missing call at the front would then shift every later pair and produce a string of misleading failures, while the listing already shows the shift plainly.

Take a case that expects note 0 at 2.251 s and note 1 at 3.001 s, where Drive reports only the first. Today the output is the sizes 1 and 2 with the case name, and the test stops. With the trace, the expected part lists both notes with their times, the reported part lists note 0 alone followed by its never fired line, and the loop goes on to the next case.

Now take a call that should be heard for 0.5 s but comes back with no heardFor. Today the message says that one has_value() is false and the other true. Afterwards the same check fails in the same way, but the trace reads "heard for 0.5 s" on the expected side and "heard for an unknown time" on the reported side.

Inside the inner loop a second SCOPED_TRACE gives the call's index, so the streamed name and index on each check become redundant and can go. The compared values, the 1e-6 tolerance and the guard around the heardFor comparison stay as they are, so a drive that passes now still passes and one that fails still fails. The only new includes are sstream and string. I see no need for a separate test of the helpers, since they only produce text for failures. Temporarily altering an expected time and an expected count is enough to check that the listing reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/cli/stage_drive.h"
@@ -21,6 +23,24 @@
     std::optional<double> heardFor;
     std::optional<int> cutOffBy;
 };
+
+// One call in words, expected or reported alike, for failure messages. Nine digits, because the
+// default six can print two times alike that the checks' 1e-6 tolerance tells apart.
+template <typename AnyCall>
+std::string DescribeCall(const AnyCall& call) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "note " << call.note << " at " << call.firesAt << " s, heard for ";
+    if (call.heardFor) {
+        out << *call.heardFor << " s";
+    } else {
+        out << "an unknown time";
+    }
+    if (call.cutOffBy) {
+        out << ", cut off by note " << *call.cutOffBy;
+    }
+    return out.str();
+}
 
 struct DriveCase {
     const char* name;
@@ -76,25 +96,54 @@
     };
 }
 
+// What came of a drive, under a heading: its calls in order, one to a line, then the notes that
+// never fired.
+template <typename Calls>
+std::string DescribeDrive(const char* heading, const Calls& calls, const std::vector<int>& neverFired) {
+    std::ostringstream out;
+    out << "\n  " << heading << ":";
+    for (const auto& call : calls) {
+        out << "\n    " << DescribeCall(call);
+    }
+    if (calls.empty()) {
+        out << "\n    no calls";
+    }
+    out << "\n    never fired:";
+    for (const int note : neverFired) {
+        out << " note " << note;
+    }
+    if (neverFired.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
 TEST(StageDrive, CallsAndHowLongTheyAreHeard) {
     for (const DriveCase& drive : Cases()) {
         // Every note's sound gets the case's single length, and nullopt stands for a length that
         // cannot be known.
         const auto result = kerbcall::cli::Drive(drive.notes, drive.motion, [&](int) { return drive.soundLength; });
-        // ASSERT rather than EXPECT, so the loop below never indexes past result.calls.
-        ASSERT_EQ(result.calls.size(), drive.calls.size()) << drive.name;
+        // Shown with every failure of this case.
+        SCOPED_TRACE(drive.name + DescribeDrive("expected", drive.calls, drive.neverFired) +
+                     DescribeDrive("reported", result.calls, result.neverFired));
+        EXPECT_EQ(result.calls.size(), drive.calls.size());
+        EXPECT_EQ(result.neverFired, drive.neverFired);
+        // The loop below must not index past result.calls; an ASSERT would also end the later cases.
+        if (result.calls.size() != drive.calls.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < drive.calls.size(); ++i) {
             const Call& call = result.calls[i];
             const ExpectedCall& expected = drive.calls[i];
-            EXPECT_EQ(call.note, expected.note) << drive.name << " call " << i;
-            EXPECT_NEAR(call.firesAt, expected.firesAt, 1e-6) << drive.name << " call " << i;
-            EXPECT_EQ(call.heardFor.has_value(), expected.heardFor.has_value()) << drive.name << " call " << i;
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(call.note, expected.note);
+            EXPECT_NEAR(call.firesAt, expected.firesAt, 1e-6);
+            EXPECT_EQ(call.heardFor.has_value(), expected.heardFor.has_value());
             if (call.heardFor && expected.heardFor) {
-                EXPECT_NEAR(*call.heardFor, *expected.heardFor, 1e-6) << drive.name << " call " << i;
+                EXPECT_NEAR(*call.heardFor, *expected.heardFor, 1e-6);
             }
-            EXPECT_EQ(call.cutOffBy, expected.cutOffBy) << drive.name << " call " << i;
+            EXPECT_EQ(call.cutOffBy, expected.cutOffBy);
         }
-        EXPECT_EQ(result.neverFired, drive.neverFired) << drive.name;
     }
 }
 
